When a long hex parameter such as a script contains a typo or lacks a digit, the error repeats the whole text and does not say what is wrong with it. For rejected text above 200 bytes, the message should quote just the beginning and say where the first bad character is, or that the length is odd. Messages for shorter text must stay exactly as they are.

HexText throws RPC_INVALID_PARAMETER whenever IsHex refuses the text, and the message puts the complete strHex between quotes. That works for a mistyped hash, where the reader sees the whole value at a glance. It works badly for scripts, and addmultisig-style commands do pass those: one caller parses a parameter named redeemScript through ParseHexV. There the one useful fact, which character is wrong or that a digit is missing, is buried in a copy of what the user has just sent.

Take a redeemScript of 2000 characters in which the first 1000 are "a", the next is "g" and the rest are "a" again. Today the error is "redeemScript must be hexadecimal string (not '...')" with all 2000 characters inside the quotes. With the change, the quotes hold the first 64 characters followed by "...", and then comes "bad character at byte 1001 of 2000". For 2001 valid digits the ending is "odd length of 2001". A short value such as "xyz" still gives (not 'xyz').

I keep the wording for everything up to 200 bytes, because callers and tests may compare these messages, and a text of that size is still readable. Adding the reason to short messages as well would be more uniform, but it would alter texts that already do their job. The limit leaves ample room for a 64-digit hash with a few stray characters. A value that is not a string is treated as empty text, so it is still reported as (not ''). The error code and the opening words, with the parameter name, are the same for long and short text.

The cut needs some care. The rejected text can hold any bytes, including UTF-8, and cutting at a fixed offset could leave half a character at the end of the quotation. So the cut moves back while the byte at that offset is a continuation byte, and it stops at zero if the text is malformed throughout. The position is easier: everything before the first bad character is an ASCII digit, so its byte offset is also its character offset. The total is a byte count, which is why the message says byte. I search for the first character outside the hex digits. If there is none, the text is too long to be empty, so an odd length is the remaining reason for IsHex to refuse it, assuming that it accepts digits of both cases and requires an even count. I build the numbers with std::to_string, so nothing depends on how strprintf treats size_t.

Tests should pin the boundary: a bad text of exactly 200 bytes is quoted in full, and one of 201 bytes is shortened. They should also cover a bad character inside the first 64 bytes and one beyond them, an odd count of valid digits, and a multi-byte character that straddles offset 64. One check on a short text and one on a number guard the unchanged messages.

@@ -59,6 +59,33 @@
 
 namespace {
 
+// Rejected text up to the first size is quoted in full by the error message; of a longer one only
+// the start is, up to the second size. Both count bytes.
+const size_t MAX_QUOTED_HEX = 200;
+const size_t QUOTED_HEX_START = 64;
+
+// Text that IsHex refused, in the form the error message shows it. A long one, such as a script,
+// is cut short, and the message says what is wrong with it instead.
+std::string QuoteBadHex(const std::string& strHex)
+{
+    if (strHex.size() <= MAX_QUOTED_HEX)
+        return "'" + strHex + "'";
+
+    // The text can hold anything, so the cut moves back to the start of a UTF-8 character rather
+    // than leave half of one in the message.
+    size_t nCut = QUOTED_HEX_START;
+    while (nCut > 0 && (static_cast<unsigned char>(strHex[nCut]) & 0xc0) == 0x80)
+        nCut--;
+    const std::string strQuoted = "'" + strHex.substr(0, nCut) + "...', ";
+
+    const size_t nBad = strHex.find_first_not_of("0123456789abcdefABCDEF");
+    // Digits throughout and not empty: only an odd count of them is left as the reason.
+    if (nBad == std::string::npos)
+        return strQuoted + "odd length of " + std::to_string(strHex.size());
+    // Counted from 1, as people count.
+    return strQuoted + "bad character at byte " + std::to_string(nBad + 1) + " of " + std::to_string(strHex.size());
+}
+
 // Shared check of the four hex parsers. The result is a reference that can point into v, so it
 // must be used while v is alive; the callers convert it within the same expression.
 const std::string& HexText(const Value& v, const std::string& strName)
@@ -69,7 +96,7 @@
     // with the same message as bad hex instead of a JSON type error.
     const std::string& strHex = v.type() == str_type ? v.get_str() : strEmpty;
     if (!IsHex(strHex))
-        throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
+        throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (not " + QuoteBadHex(strHex) + ")");
     return strHex;
 }
 
